The series page can end up on a season the user did not choose, or on one the series no longer has. If the user picks another season while the page is still rereading what was watched, after playback or a favourite toggle, the finished reread puts the old season back. In the same way, a reread begun before a provider refresh can show episodes of the replaced copy. When a refreshed copy lacks the selected season, the page stays on it with an empty list. The latest choice should survive, rows should match the current copy, and a vanished season should give way to the usual default.

The header comment says that apply() updates the season, the rows and the page, and that playing an episode and toggling the favourite both end in a reread. So whatever season a Viewing carries becomes the season of the page. That is right only if the Viewing still answers the question the page is asking when it arrives, and there are two ways in which it does not.

The first is in rereadViewing(). It copies m_item, m_info and m_season into the work closure, queues that closure on the catalog's background connection and suspends. After the co_await it tests the guard, which covers a page that is gone or closed, and then applies the result. Nothing compares the captured season or the captured copy with what the page holds by then. The background connection runs one job after another, and a write there can wait for an import's lock, so the suspension may last long enough for a click on a season chip.

Take a page listing season 1 of a series with seasons 1 and 2. The user toggles the favourite, and the reread is queued with season 1. While it waits, the user selects season 2, and m_season becomes 2. The result comes back with season 1 and the rows of season 1, and the present code applies it, so the list jumps back without any action by the user. With the new lines, the captured 1 differs from the current 2, the result is dropped, and a second read is asked for with season 2. That second result is the one applied.

The same gap exists for m_info. showInfo() replaces m_info when a provider reply has been saved, and a reread queued before that still holds the old copy. Its rows and its next episode come from episodes that the page has just replaced. Comparing m_info as well as m_season closes this, and SeriesInfo already has a defaulted equality operator. Comparing by value is also the behaviour I want: if the refreshed copy equals the captured one, the result is still valid and needs no second read.

I considered keeping the next episode and the favourite from the outdated result and leaving the rows of the newly chosen season as they are. The favourite would be correct, but the rows may not be. They were probably read when the chip was clicked, on the UI thread's connection, which could be before the player's last position was written. The reread exists precisely to come after such queued writes, so asking again for the current season is the only answer that keeps this property. The cost is that the favourite appears one read later when the user switches season in that short window.

The repetition is a loop in the coroutine, and it ends as soon as one read completes with no change of season or copy during it. The comparison uses the captured season and not viewing.season, and this matters. When m_season is empty, viewingOf() may choose a season itself, so comparing against the result would treat a good answer as outdated and could repeat without end. The guard is still tested straight after each co_await, before any member is read, so a page closed between two reads stops there.

The second way is in viewingOf(), which starts with out.season = season and looks for a default only when that is empty. Suppose the stored copy has seasons 1 and 2, season 2 is selected, and the saved reply has seasons 1 and 3. Today season 2 is kept, rowsOf() is asked for a season without episodes, and the list is empty although the series has episodes. With the new lines season 2 is dropped first. If the next episode lies in season 3 the page lists season 3, and if there is no next episode it lists season 1.

The check belongs in viewingOf() rather than in showInfo() alone, because both the stored or refreshed copy and the reread go through it. The catch branch of showInfo() bypasses it, however, and assigns m_season directly, so it needs the same check. That is why I put the check in a small helper, listedSeason(), beside isFilled(). In the failure branch a season that still exists is carried over as before, while a vanished one leaves no selection.

If the new copy has no episodes at all, the helper returns nothing, and the existing test for an empty episode list prevents the default from being chosen. season() then answers -1, which is its documented value for no season. Without a copy the helper also returns nothing, which fits a page that has no seasons to choose from.

Tests should pin down both paths. One should toggle the favourite, select another season before the background job finishes, and then expect both the chosen season and the new favourite state. Another should select a season that the provider's reply omits and expect a season of the new copy with its rows. A season present in both copies should stay selected across the refresh, so that the fix does not move the list needlessly.

@@ -5,7 +5,8 @@
  * showInfo(). That method and rereadViewing() get a Viewing from viewingOf() and pass it to
  * apply(), which updates the season, the rows and the page. Playing an episode and toggling the
  * favourite end in such a reread, so the page follows the catalog instead of guessing the new
- * state.
+ * state. A reread that was overtaken by another season or another copy is repeated, not applied,
+ * and a season that the copy does not have is never kept.
  */
 #include "screens/catalog/series_detail_state.h"
 
@@ -33,6 +34,15 @@
 const QString kSeasonsSuffix = u" temporadas"_s;
 const QString kStoredUnreadable = u"No se pudo leer la copia de la serie"_s;
 const QString kViewingUnreadable = u"No se pudo leer lo visto de la serie"_s;
+
+// The season if the copy has episodes of it, else none: a refreshed copy may lack the season that
+// was selected in the one before.
+std::optional<qint64> listedSeason(const std::optional<SeriesInfo>& info,
+                                   std::optional<qint64> season) {
+    if (!info || !season || !info->seasons().contains(*season))
+        return std::nullopt;
+    return season;
+}
 
 // Scalars, null and a missing key count as unfilled, so {"info": [], "episodes": {}} holds
 // nothing.
@@ -200,8 +210,9 @@
     } catch (const std::exception& e) {
         AppLogger::warn(kViewingUnreadable, LogError(e), kChannel);
         // The other fields keep their defaults after a failed read: no next episode, no favourite,
-        // no rows. The season is carried over so that the selection survives.
-        viewing.season = m_season;
+        // no rows. The season is carried over so that the selection survives, unless the new copy
+        // lacks it.
+        viewing.season = listedSeason(m_info, m_season);
     }
     QList<ChoiceEntry> chips;
     if (m_info) {
@@ -231,16 +242,16 @@
                                                         std::optional<qint64> season) {
     Viewing out;
     out.favorite = repo.isFavorite(item.sourceId, ItemKind::series, item.extId);
-    out.season = season;
+    out.season = listedSeason(info, season);
     // The favourite does not depend on episodes, so it is known even without a copy.
     if (!info)
         return out;
     out.next = viewing.nextEpisodeToWatch(*info);
     if (out.next)
         out.nextProgress = repo.progress(out.next->progressKey());
-    // A season already chosen wins, so a return from the player does not move the list. Otherwise
-    // a next episode in season 2 opens season 2, and with no next episode the first season is
-    // listed. The episodes test keeps first() off an empty list.
+    // A season already chosen wins while the copy has it, so a return from the player does not
+    // move the list. Otherwise a next episode in season 2 opens season 2, and with no next episode
+    // the first season is listed. The episodes test keeps first() off an empty list.
     if (!out.season && !info->episodes.isEmpty())
         out.season = out.next ? out.next->season : info->seasons().first();
     if (out.season)
@@ -387,19 +398,30 @@
     co_await std::move(rereading);
 }
 
-// After every write queued before it (the player's last position is one).
+// After every write queued before it (the player's last position is one). Reads again for as long
+// as the season or the copy changes while a read is under way.
 QCoro::Task<> SeriesDetailState::rereadViewing() {
     auto guard = this->guard();
-    // Captures copies and not the page, which may be gone while the work waits its turn.
-    std::function<Viewing(CatalogSession&)> work = [item = m_item, info = m_info,
-                                                    season = m_season](CatalogSession& s) {
-        return viewingOf(s.repo, s.viewing, item, info, season);
-    };
-    QCoro::Task<Viewing> reading = CatalogAsync::instance().run<Viewing>(std::move(work));
-    Viewing viewing = co_await std::move(reading);
-    if (!guard)
-        co_return;
-    apply(std::move(viewing));
+    for (;;) {
+        const std::optional<SeriesInfo> info = m_info;
+        const std::optional<qint64> season = m_season;
+        // Captures copies and not the page, which may be gone while the work waits its turn.
+        std::function<Viewing(CatalogSession&)> work = [item = m_item, info,
+                                                        season](CatalogSession& s) {
+            return viewingOf(s.repo, s.viewing, item, info, season);
+        };
+        QCoro::Task<Viewing> reading = CatalogAsync::instance().run<Viewing>(std::move(work));
+        Viewing viewing = co_await std::move(reading);
+        if (!guard)
+            co_return;
+        // Compared with what was asked for, not with viewing.season, which viewingOf() may have
+        // picked itself. An outdated answer would undo the user's choice or list the episodes of
+        // a replaced copy.
+        if (m_season == season && m_info == info) {
+            apply(std::move(viewing));
+            co_return;
+        }
+    }
 }
 
 } // namespace lumivo
